The registers command misjudges some `--write` texts. A float register refuses a very small number such as 105=1e-40 with "takes a number", although single precision can hold it. It also takes 105=0x10 and stores 16, while an integer register refuses hexadecimal. Blanks in front of the register number or the value pass, but blanks after them do not.

Both sides of N=VALUE should be plain decimal without blanks, and tiny numbers that single precision can represent should be written. One that would become 0 should still be refused, with a message saying so. The help should state these rules.

`ParseValue` relies on `strtof` and `strtoll` to decide two things at once: whether the text is a number, and what its value is. It adds an empty check in front, and behind it a check that `end` reached the terminator, that `errno` is still 0, and that the value is finite or within the int32 range. The C functions are more generous about form than the command wants to be, and `errno` is stricter about small floats than it should be. Both faults come from taking the library's verdict as the command's rule.

The small numbers are the clearest bug. For 105=1e-40, with 105 inside a float range of 101-120, `strtof` returns a finite subnormal value that is the nearest single-precision number. On glibc it also sets `errno` to ERANGE, because the result lies below the normal range and is inexact. The condition `errno != 0` then returns `std::nullopt`, and the user reads that register 105 takes a number, which is exactly what was typed.

ERANGE covers three situations in `strtof`: overflow, a result that loses precision near zero, and a result that vanishes to zero. Overflow gives an infinity, so the `std::isfinite` test already catches it without `errno`. The subnormal result is a usable value and should be written. Only the vanishing result needs the range error, because a zero on its own may also be what the user asked for.

For that third case I keep refusing. With 105=1e-60 the result is 0 and ERANGE is set, and storing 0 silently would write something the user did not type. However, "takes a number" is the wrong explanation there, so the message should say that the register cannot hold a number this close to 0. I test the value with `std::fpclassify` against `FP_ZERO`, which also covers the negative zero that -1e-60 gives.

The form is the other half. `strtof` reads hexadecimal, so 105=0x10 reaches the terminator with the value 16 and goes out as the bits 0x41800000. The same value text for register 5 stops at the 'x' in base 10 and is refused. One command should not read the same notation in two ways, depending on the controller's float range. A user who means raw bits by 0x10 gets a very different value without any warning.

Blanks behave unevenly for a similar reason. `strtof`, `strtoll` and `strtol` all skip leading whitespace but stop at trailing whitespace. So "5= 7" is accepted today and "5=7 " is refused, and a register number with a blank in front passes in the same way. The documented form is N=VALUE, so refusing blanks on both ends is the consistent reading, and the number and the value should follow the same rule.

I therefore separate form from value. A small helper, `IsDecimal`, walks the text once and accepts an optional sign and digits, plus a fraction and an exponent when the caller allows them. At least one digit must stand before the exponent, and an exponent must have digits of its own. Forms such as "2." and ".5" stay valid, as `strtof` takes them today, and so does a leading plus sign.

`std::from_chars` is the obvious alternative, since it skips no whitespace and does not depend on the locale. It refuses a leading plus, though, which works today, and its floating-point overloads are missing from some standard libraries that otherwise support C++20. Its range error also does not tell a vanished result from an overflow by itself. Keeping the `strto` functions behind a form check changes less and leaves the conversions themselves as they are.

With the form settled beforehand, some old checks lose their purpose. An empty text fails `IsDecimal`, so the separate empty test goes. The integer conversion always consumes the whole text, so it no longer needs `end`. I keep the `end` test for floats on purpose: in a locale with a different decimal sign, `strtof` would stop at the point, and refusing 2.5 there is better than writing 2.

The failure text now depends on more than the register's type, so a bare `std::optional` is not enough. `ParseValue` returns a small struct with the bits or the reason, and `ParseWrite` puts that reason after the register number. The existing wordings "takes a number" and "takes a 32-bit integer" stay as they are, as does exit code 2, so a script that matches those lines keeps working. Only the vanishing number gets a new text.

In `ParseWrite`, the register number goes through the same helper without a fraction. Text such as "5a" or an empty number is still refused with the same message, and 201 for a count of 200 still fails the range test. A number too long for `long` needs no extra care, since `strtol` then returns the largest or smallest `long`, and both lie outside 1 to `info.Count`.

Going through two inputs side by side, 105=1e-40 fails today and afterwards yields the value 71362, the integer view of the subnormal's bits. 105=0x10 yields 1098907648 today and afterwards fails with "register 105 takes a number". An ordinary 105=2.5 gives 1075838976 in both cases, because its form is valid and the conversion is the same. Values beyond single precision, such as 1e39, remain refused, since `std::isfinite` still guards that branch.

The narrower input is a visible change for anyone who passes hexadecimal or a leading blank today, so the help has to state it. The footer gets the decimal rule and the refusal of numbers too close to 0, and the description of `--write` mentions decimal. The program only registers the command from its main function, so the signature used there is untouched.

A test should pin the boundaries rather than the helper. For a float register, 1e-40 and 0 are written, 1e-60 fails with the new text, and 0x10 and a value with a leading blank fail with "takes a number". For an integer register, -5 and +5 pass, while 2147483648 and a leading blank fail. A register number with a leading blank should fail as well. Each refusal should be checked for exit code 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -32,32 +33,77 @@
     std::string Names;
 };
 
-// The 32 bits to write for the text: a float register takes a number with or without a
-// fraction as single-precision bits, any other an integer.
-std::optional<int32_t> ParseValue(const std::string& text, bool isFloat) {
-    // Empty text is refused here, because strtof or strtoll would leave end on the terminator and
-    // pass it as 0.
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
+// Whether the text is one decimal number from its first character to its last: an optional
+// sign and digits and, when allowed, a fraction and an exponent. The strto functions are more
+// generous: all of them skip leading blanks, and strtof also reads "0x10" as 16.
+bool IsDecimal(std::string_view text, bool withFraction) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (withFraction) {
+        // Digits on one side of the point are enough: "2." and ".5" are numbers, "." is not.
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            digits += skipDigits();
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            skipSign();
+            if (skipDigits() == 0) return false;
+        }
+    }
+    return digits > 0 && at == text.size();
+}
+
+// What a VALUE came to: the 32 bits to write or, without them, why the register refuses the
+// text, worded to follow "register N ".
+struct ParsedValue {
+    std::optional<int32_t> Bits;
+    std::string Problem;
+};
+
+// The 32 bits to write for the text: a float register takes a decimal number with or without a
+// fraction as single-precision bits, any other a decimal integer.
+ParsedValue ParseValue(const std::string& text, bool isFloat) {
+    const ParsedValue refused{std::nullopt, isFloat ? "takes a number" : "takes a 32-bit integer"};
+    // The form is judged before the value: empty text, blanks, "2.5x", "inf" and "0x10" are
+    // refused here for every register.
+    if (!IsDecimal(text, isFloat)) return refused;
     // errno is cleared so that only a range error from this parse is seen.
     errno = 0;
     if (isFloat) {
+        char* end = nullptr;
         const float f = std::strtof(text.c_str(), &end);
-        // The whole text must be a number, so "2.5x" is refused. An out-of-range result or one
-        // that is not finite, such as "inf", is also refused.
-        if (*end != '\0' || errno != 0 || !std::isfinite(f)) return std::nullopt;
+        // A locale with another decimal sign would stop strtof at the point: refused rather than
+        // written without its fraction. A number too large comes back as infinity.
+        if (*end != '\0' || !std::isfinite(f)) return refused;
+        // A range error on a finite result means a number below the normal range. One that
+        // single precision still holds, such as 1e-40, is taken; one that vanished, such as
+        // 1e-60, is refused, as 0 is not what was asked for.
+        if (errno == ERANGE && std::fpclassify(f) == FP_ZERO) {
+            return {std::nullopt, "cannot hold a number this close to 0"};
+        }
         // The float's bits travel as the 32-bit value: 2.5 becomes 0x40200000, that is 1075838976.
-        return std::bit_cast<int32_t>(f);
-    }
-    // The integer is read in base 10 only, so "0x10" stops at the 'x' and is refused.
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+        return {std::bit_cast<int32_t>(f), {}};
+    }
+    // The text is a sign and digits only, so strtoll reads all of it.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
     // The value is parsed wide and then checked against int32: "3000000000" parses but lies
     // outside the range and is refused.
-    if (*end != '\0' || errno != 0 || v < std::numeric_limits<int32_t>::min() ||
+    if (errno != 0 || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(v);
+        return refused;
+    }
+    return {static_cast<int32_t>(v), {}};
 }
 
 // One parsed --write: the register number counted from 1 and the 32 bits to store.
@@ -70,14 +116,13 @@
 bool ParseWrite(CliContext& ctx, const std::string& text, const TExtRegisterData& info,
                 RegisterWrite& write) {
     const auto equals = text.find('=');
-    // The number's text lives as long as end points into it.
     const std::string numberText = text.substr(0, equals);
-    char* end = nullptr;
-    const long number = std::strtol(numberText.c_str(), &end, 10);
-    // Each of these is refused: text without '=', an empty or non-numeric number, trailing text
-    // such as "5a=1", and a number outside 1..Count. With Count 200, "201=5" fails, and when Count
-    // is 0 every write fails.
-    if (equals == std::string::npos || numberText.empty() || *end != '\0' || number < 1 ||
+    // A number too long for a long comes back as its limit, which is outside 1..Count as well.
+    const long number = std::strtol(numberText.c_str(), nullptr, 10);
+    // Each of these is refused: text without '=', an empty or non-numeric number, blanks around
+    // it, trailing text such as "5a=1", and a number outside 1..Count. With Count 200, "201=5"
+    // fails, and when Count is 0 every write fails.
+    if (equals == std::string::npos || !IsDecimal(numberText, false) || number < 1 ||
         number > info.Count) {
         ctx.Fail("registers: --write takes N=VALUE with a register number 1-" + std::to_string(info.Count) +
                      ": " + text,
@@ -87,14 +132,12 @@
     // The register's float range decides how VALUE is read: "105=2.5" is a float for registers
     // 101-120, but "5=2.5" is refused as not an integer.
     const bool isFloat = info.IsFloat(static_cast<uint16_t>(number));
-    const auto value = ParseValue(text.substr(equals + 1), isFloat);
-    if (!value) {
-        ctx.Fail("registers: register " + std::to_string(number) + " takes " +
-                     (isFloat ? "a number" : "a 32-bit integer") + ": " + text,
-                 2);
+    const ParsedValue value = ParseValue(text.substr(equals + 1), isFloat);
+    if (!value.Bits) {
+        ctx.Fail("registers: register " + std::to_string(number) + " " + value.Problem + ": " + text, 2);
         return false;
     }
-    write = {static_cast<uint16_t>(number), *value};
+    write = {static_cast<uint16_t>(number), *value.Bits};
     return true;
 }
 
@@ -200,12 +243,15 @@
         "  Float registers: 101-120     (\"none\" when the controller reports no float range)\n"
         "  Register 1: 0                a signed integer\n"
         "  Register 101: 50.5           a float register, 7 significant digits\n"
-        "--write N=VALUE (repeatable) writes register N first: a number such as 2.5 for a float\n"
-        "register, an integer for any other. In JSON a float register also gives its 32 bits.\n"
+        "--write N=VALUE (repeatable) writes register N first: a number such as 2.5 or 1e-3 for a\n"
+        "float register, an integer for any other. N and VALUE are decimal, without blanks. A\n"
+        "number so close to 0 that a float register would hold 0 is refused.\n"
+        "In JSON a float register also gives its 32 bits.\n"
         "--names DIR shows the names of DIR/TR-1.QER beside the numbers: \"Register 5 (Speed): 77\".\n"
         "Example: ryvorn-cli --udp 192.168.0.100 registers --write 5=77 --write 105=2.5");
     registers->add_flag("--json", o->Json, "Print one JSON object with an array of the registers");
-    registers->add_option("--write", o->Writes, "Write register N (from 1) with VALUE first, as N=VALUE");
+    registers->add_option("--write", o->Writes,
+                          "Write register N (from 1) with VALUE first, as N=VALUE in decimal");
     AddNamesOption(*registers, o->Names);
     registers->callback([&ctx, o] { RunRegisters(ctx, *o); });
 }
